The colour search and the edge search each carry their own copy of the same rules: the least area, the plate proportions, the shape score formula, the scaling of corners back to the photo and the best-first ranking. The two straightening functions likewise repeat how they measure a region's aspect and how they warp it into a level picture. Tuning one copy and missing the other would make the results drift apart unnoticed. Please have each of these rules stated once and used from both places. Regions, scores, order and straightened pictures must stay exactly as they are today.

FindPlateRegions and FindPlateOutlines find contours in different ways, one from a yellow mask and one from edges. Once they have a contour, however, they judge it by largely the same rules. Both compute a minimum area from the size of the reduced copy, both take the long and short side of the minimum-area box, both reject a short side under 8, and both test the aspect against kMinAspect and kMaxAspect. Each of these steps is written out twice today.

The second half of each loop repeats itself too. Both searches call QuadOf, divide the points by the scale, pass them through OrderCorners, and build shapeScore from 0.6 times the closeness of the aspect to 4.5 plus 0.4 times a clamped fill term. After the loop, both sort with the same lambda on the product of shapeScore and colourScore.

StraightenRegion and StraightenWithMargin have the same problem. Both average the two long sides and the two short sides, hold the short one at 1 or more, divide, and clamp. Both then build a target rectangle, ask for the perspective transform, and warp with linear interpolation and a replicated border.

Nothing computes a wrong value now, so the weakness is one of upkeep. If someone changes the ideal aspect or the ranking in one search only, the code still compiles and still gives plausible regions. The reader runs strict, relaxed and outline searches on the same photo, so an unintended difference between the searches probably shows up only as a plate that is read in one pass and missed in another. That is hard to trace back to a formula.

I want one small helper per rule, in the anonymous namespace beside QuadOf: MinArea, PlateAspect, ShapeScore, PhotoCorners and SortBestFirst for the searches, and MeanAspect and WarpToRectangle for straightening. The alternative is a single function that runs the whole loop with callbacks for the parts that differ. I decide against it, because the searches differ in the middle of the loop: one measures the contour's own area, while the other fills a hull and counts yellow and washed-out pixels. A shared loop would need so many parameters that it would be harder to read than two loops built on the same helpers.

PlateAspect has to report both a number and a refusal. I return std::optional<double>, which needs the <optional> header; the file already relies on C++17 through std::clamp. Returning zero for a refusal would also work, but a caller could forget to check it and pass zero on to the score. With an optional, both loops read as a test followed by a dereference.

The order of the tests needs a little care. The colour search now computes fill before it tests aspect and fill together. In the new form the aspect is settled first, and fill is computed and tested afterwards. Both tests only lead to continue, so the set of surviving contours is the same. The division by the box's area also stays safe, because a box with a short side under 8 is refused before that division, and I keep the comment that says so next to the check.

The fill part of the score is where the searches really differ. The colour search starts at kMinFill and reaches the full part 0.35 higher, while the edge search starts at 0.8 and reaches it 0.15 higher. ShapeScore therefore takes the starting fill and the span as arguments. I pass the span and not the upper end, because computing 0.95 minus 0.6 in floating point could differ from the literal 0.35 in the last bit, and scores decide the order of regions.

Take a box of 200 by 45 whose contour covers 8100 pixels. The aspect is about 4.44 and the fill is 0.9. In the colour search the present formula gives about 0.599 for the aspect and 0.4 times 0.857 for the fill, so about 0.942 in total. ShapeScore(4.44, 0.9, kMinFill, 0.35), with the unrounded aspect, evaluates the same expression and gives the same value. If the hull in the edge search also has a fill of 0.9, the total is about 0.865 both before and after, because the fill part is then 0.4 times 0.667.

The straightening functions also differ in one deliberate way: StraightenRegion clamps the aspect to 3.6 to 5.6, and StraightenWithMargin clamps it to 3.0 to 6.0. I leave those clamps in the two functions and share only the unclamped measurement. For a region 300 long and 50 high the measured aspect is 6. At height 60, StraightenRegion gives a width of 336. With margins of 0.1 along and 0.25 across, StraightenWithMargin gives 432 by 90. Folding the clamp into the helper would change one of those pictures, so it must not move.

WarpToRectangle takes a pointer to four points, since one caller holds a std::array and the other a std::vector filled by cv::perspectiveTransform. Both already hand data() to cv::getPerspectiveTransform, so this adds no conversion. It takes the output as a cv::Size, from which it derives the target corners, so the target and the picture size cannot disagree.

PhotoCorners keeps the sequence of QuadOf, multiplication by 1.0 / scale, then OrderCorners. The scaling stays in the same form, so rounding in the float coordinates does not change. SortBestFirst keeps the same comparison on the same std::sort call. The trimming to kMaxRegions in the colour search and the removal of double outlines in the edge search stay outside the helper, because they are different steps that happen to follow the same ranking.

Some comments have to move with the code. The note that an 800 by 600 copy yields 192 and so uses 250 belongs with MinArea, and the one about multiplying the scores belongs with SortBestFirst, where it now covers both searches. The remark on fill 0.6 and 0.95 stays at the colour search, since those numbers are particular to it. No signature that other code calls changes, so the reader's calls to the searches and to StraightenWithMargin are unaffected.

A test should pin down equality with today's behaviour and not the helpers themselves, which are internal. A synthetic photo with a dark-bordered yellow rectangle should give the same corners and scores from both searches as it does now, and one with two yellow rectangles of different proportions should keep its order. For straightening, the sizes 336 by 60 and 432 by 90 from the example above are good checks, because they fall on the upper clamps and would expose any mixing of the two ranges.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -101,6 +102,62 @@
   return quad;
 }
 
+// The least area, in pixels of the reduced copy, that either search accepts. The fixed minimum
+// governs small copies: 800 by 600 gives 192 and uses 250, while 800 by 800 gives 256.
+double MinArea(const cv::Mat& small) { return std::max(250.0, 0.0004 * small.total()); }
+
+// How many times longer than high the box is, or nothing when it is too thin or lacks a plate's
+// proportions.
+std::optional<double> PlateAspect(const cv::RotatedRect& box) {
+  const double longSide = std::max(box.size.width, box.size.height);
+  const double shortSide = std::min(box.size.width, box.size.height);
+  // Also keeps the division below, and the callers' division by the box's area, away from zero.
+  if (shortSide < 8) return std::nullopt;
+  const double aspect = longSide / shortSide;
+  if (aspect < kMinAspect || aspect > kMaxAspect) return std::nullopt;
+  return aspect;
+}
+
+// Fill earns nothing at minFill and its full part from fillSpan above it. Each search measures
+// fill in its own way and so brings its own two numbers.
+double ShapeScore(double aspect, double fill, double minFill, double fillSpan) {
+  return 0.6 * Closeness(aspect, 4.5, 1.2) + 0.4 * std::clamp((fill - minFill) / fillSpan, 0.0, 1.0);
+}
+
+// The corners of a contour found on the reduced copy, in pixels of the full-size photo and in the
+// fixed order.
+std::array<cv::Point2f, 4> PhotoCorners(const std::vector<cv::Point>& contour, const cv::RotatedRect& box,
+                                        double scale) {
+  auto quad = QuadOf(contour, box);
+  for (auto& p : quad) p *= 1.0 / scale;
+  return OrderCorners(quad);
+}
+
+// Multiplying the scores lets a poor shape or a poor colour alone push a region down.
+void SortBestFirst(std::vector<PlateRegion>& regions) {
+  std::sort(regions.begin(), regions.end(), [](const PlateRegion& a, const PlateRegion& b) {
+    return a.shapeScore * a.colourScore > b.shapeScore * b.colourScore;
+  });
+}
+
+// Length over height of ordered corners, each averaged over its two opposite sides.
+double MeanAspect(const std::array<cv::Point2f, 4>& c) {
+  const double longSide = (Distance(c[0], c[1]) + Distance(c[2], c[3])) / 2;
+  const double shortSide = std::max(1.0, (Distance(c[1], c[2]) + Distance(c[3], c[0])) / 2);
+  return longSide / shortSide;
+}
+
+// Cuts the quadrilateral out of the photo as a level picture, corners[0] at the top left.
+cv::Mat WarpToRectangle(const cv::Mat& bgr, const cv::Point2f corners[4], cv::Size size) {
+  const float right = float(size.width);
+  const float bottom = float(size.height);
+  const cv::Point2f target[4] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+  const cv::Mat transform = cv::getPerspectiveTransform(corners, target);
+  cv::Mat straight;
+  cv::warpPerspective(bgr, straight, transform, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  return straight;
+}
+
 // Maps the unit square of the plate (u along the long side, v across) onto
 // the photo, corners[0] at (0, 0).
 cv::Mat PlateToPhoto(const std::array<cv::Point2f, 4>& corners) {
@@ -172,28 +229,21 @@
   // Only outer contours are taken, so digits inside the yellow form no regions and do not reduce
   // the measured area.
   cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-  // The fixed minimum governs small copies: 800 by 600 gives 192 and uses 250, while 800 by 800
-  // gives 256.
-  const double minArea = std::max(250.0, 0.0004 * small.total());
+  const double minArea = MinArea(small);
   for (const auto& contour : contours) {
     const double area = cv::contourArea(contour);
     if (area < minArea) continue;
     const cv::RotatedRect box = cv::minAreaRect(contour);
-    const double longSide = std::max(box.size.width, box.size.height);
-    const double shortSide = std::min(box.size.width, box.size.height);
-    // Also keeps the divisions below away from zero.
-    if (shortSide < 8) continue;
-    const double aspect = longSide / shortSide;
+    const std::optional<double> aspect = PlateAspect(box);
+    if (!aspect) continue;
     const double fill = area / box.size.area();
-    if (aspect < kMinAspect || aspect > kMaxAspect || fill < kMinFill) continue;
+    if (fill < kMinFill) continue;
 
     PlateRegion region;
-    auto quad = QuadOf(contour, box);
-    for (auto& p : quad) p *= 1.0 / scale;
-    region.corners = OrderCorners(quad);
+    region.corners = PhotoCorners(contour, box, scale);
     // Fill earns nothing at 0.6 and its full part from 0.95, so aspect 4.5 with fill 0.95 scores
     // 1.
-    region.shapeScore = 0.6 * Closeness(aspect, 4.5, 1.2) + 0.4 * std::clamp((fill - kMinFill) / 0.35, 0.0, 1.0);
+    region.shapeScore = ShapeScore(*aspect, fill, kMinFill, 0.35);
 
     cv::Mat inside = cv::Mat::zeros(small.size(), CV_8UC1);
     cv::drawContours(inside, std::vector<std::vector<cv::Point>>{contour}, 0, cv::Scalar(255), cv::FILLED);
@@ -203,10 +253,7 @@
     region.colourScore = 0.5 * Closeness(meanHsv[0], 25, 10) + 0.5 * std::clamp((meanHsv[1] - 40) / 140, 0.0, 1.0);
     regions.push_back(region);
   }
-  // Multiplying the scores lets a poor shape or a poor colour alone push a region down.
-  std::sort(regions.begin(), regions.end(), [](const PlateRegion& a, const PlateRegion& b) {
-    return a.shapeScore * a.colourScore > b.shapeScore * b.colourScore;
-  });
+  SortBestFirst(regions);
   if (regions.size() > kMaxRegions) regions.resize(kMaxRegions);
   return regions;
 }
@@ -237,16 +284,13 @@
   std::vector<std::vector<cv::Point>> contours;
   // Takes nested contours too, because a plate's border may lie inside a larger outline.
   cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-  const double minArea = std::max(250.0, 0.0004 * small.total());
+  const double minArea = MinArea(small);
   for (const auto& contour : contours) {
     const cv::RotatedRect box = cv::minAreaRect(contour);
     // Uses the box's area, since the contour of an open edge can enclose almost nothing.
     if (box.size.area() < minArea) continue;
-    const double longSide = std::max(box.size.width, box.size.height);
-    const double shortSide = std::min(box.size.width, box.size.height);
-    if (shortSide < 8) continue;
-    const double aspect = longSide / shortSide;
-    if (aspect < kMinAspect || aspect > kMaxAspect) continue;
+    const std::optional<double> aspect = PlateAspect(box);
+    if (!aspect) continue;
     std::vector<cv::Point> hull;
     cv::convexHull(contour, hull);
     const double fill = cv::contourArea(hull) / box.size.area();
@@ -260,16 +304,12 @@
     // white sign is rejected.
     if (yellowShare < 0.2 || plateShare < 0.45) continue;
     PlateRegion region;
-    auto quad = QuadOf(contour, box);
-    for (auto& p : quad) p *= 1.0 / scale;
-    region.corners = OrderCorners(quad);
-    region.shapeScore = 0.6 * Closeness(aspect, 4.5, 1.2) + 0.4 * std::clamp((fill - 0.8) / 0.15, 0.0, 1.0);
+    region.corners = PhotoCorners(contour, box, scale);
+    region.shapeScore = ShapeScore(*aspect, fill, 0.8, 0.15);
     region.colourScore = std::clamp(plateShare, 0.0, 1.0);
     regions.push_back(region);
   }
-  std::sort(regions.begin(), regions.end(), [](const PlateRegion& a, const PlateRegion& b) {
-    return a.shapeScore * a.colourScore > b.shapeScore * b.colourScore;
-  });
+  SortBestFirst(regions);
   // Edges trace a plate twice (outside and inside its border): keep one.
   std::vector<PlateRegion> distinct;
   // Relies on the sorting above: the first of several overlapping outlines is the best scored and
@@ -288,17 +328,11 @@
 
 cv::Mat StraightenRegion(const cv::Mat& bgr, const PlateRegion& region, Orientation orientation, int height) {
   const auto c = InOrientation(region, orientation);
-  const double longSide = (Distance(c[0], c[1]) + Distance(c[2], c[3])) / 2;
-  const double shortSide = std::max(1.0, (Distance(c[1], c[2]) + Distance(c[3], c[0])) / 2);
   // Undoes some foreshortening: a region of aspect 2.6 at height 60 is stretched to 216 pixels
   // wide, as if it were 3.6.
-  const double aspect = std::clamp(longSide / shortSide, 3.6, 5.6);
+  const double aspect = std::clamp(MeanAspect(c), 3.6, 5.6);
   const int width = static_cast<int>(std::lround(height * aspect));
-  const cv::Point2f target[4] = {{0, 0}, {float(width), 0}, {float(width), float(height)}, {0, float(height)}};
-  const cv::Mat transform = cv::getPerspectiveTransform(c.data(), target);
-  cv::Mat straight;
-  cv::warpPerspective(bgr, straight, transform, cv::Size(width, height), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-  return straight;
+  return WarpToRectangle(bgr, c.data(), cv::Size(width, height));
 }
 
 cv::Mat StraightenWithMargin(const cv::Mat& bgr, const PlateRegion& region, Orientation orientation, int height,
@@ -314,18 +348,11 @@
                                    {float(-along), float(1 + across)}};
   std::vector<cv::Point2f> wider;
   cv::perspectiveTransform(unit, wider, plateToPhoto);
-  const auto& c = oriented.corners;
-  const double longSide = (Distance(c[0], c[1]) + Distance(c[2], c[3])) / 2;
-  const double shortSide = std::max(1.0, (Distance(c[1], c[2]) + Distance(c[3], c[0])) / 2);
-  const double aspect = std::clamp(longSide / shortSide, 3.0, 6.0);
+  const double aspect = std::clamp(MeanAspect(oriented.corners), 3.0, 6.0);
   // At height 60 and aspect 4.5, margins of 0.1 along and 0.25 across give a picture of 324 by 90.
   const int width = static_cast<int>(std::lround(height * aspect * (1 + 2 * along)));
   const int tall = static_cast<int>(std::lround(height * (1 + 2 * across)));
-  const cv::Point2f target[4] = {{0, 0}, {float(width), 0}, {float(width), float(tall)}, {0, float(tall)}};
-  const cv::Mat transform = cv::getPerspectiveTransform(wider.data(), target);
-  cv::Mat straight;
-  cv::warpPerspective(bgr, straight, transform, cv::Size(width, tall), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-  return straight;
+  return WarpToRectangle(bgr, wider.data(), cv::Size(width, tall));
 }
 
 BlueStripEnd FindBlueStrip(const cv::Mat& bgr, const PlateRegion& region) {
